When a result check in the fuzz fails, the message shows both HRESULTs only as hex digits, so the reader has to look up each code. Print the symbolic name of the common COM and DirectShow results next to the digits, so a failure can be understood at a glance.

PrintTo for Hr writes "0x" and eight zero-filled hex digits, and nothing more. EXPECT_HR wraps both the actual and the expected value in Hr, so a failed check shows two bare numbers. If a call returns VFW_E_TYPE_NOT_ACCEPTED where S_OK was expected, the message says 0x8004022a against 0x00000000. The first of these means little without vfwmsgs.h at hand. GuidName already spares the reader this for the identifiers in a media type, while results have no counterpart.

I follow the same pattern: a small lookup in the anonymous namespace, written as a chain of comparisons, which PrintTo consults after the number. The names come from constants that the platform headers already declare, so no new include is needed. Asking the system for its message text would be the other way, but that text is longer, may depend on the machine's language, and is not the identifier that someone would search for in the code. I keep the list to general COM results and the DirectShow results about connections and media types, since those are probably what the fuzz meets most.

GuidName answers "other" for an identifier it does not know. For a result I prefer a null pointer, because the digits already identify the code and a word like "other" would add nothing. E_ABORT, for example, is not in the list and still prints as 0x80004004 alone. The digits stay first and keep their format, so E_POINTER goes from 0x80004003 to 0x80004003 (E_POINTER), and S_FALSE from 0x00000001 to 0x00000001 (S_FALSE). The name is written after std::dec, and std::setw applies only to the number, so no zero padding reaches the name.

The comment above PrintTo gives S_FALSE and E_POINTER as examples of the output, so it has to change too. Equality of Hr does not depend on the text, so no check changes its outcome. A test should pin down one success code, one DirectShow code and one code without a name, so that both the added suffix and its absence are fixed.

@@ -22,6 +22,23 @@
 namespace corvantis::testing {
 namespace {
 
+// The results a failed check is most likely to show; null for any other, whose digits must do.
+const char* HrName(HRESULT value) {
+  if (value == S_OK) return "S_OK";
+  if (value == S_FALSE) return "S_FALSE";
+  if (value == E_POINTER) return "E_POINTER";
+  if (value == E_INVALIDARG) return "E_INVALIDARG";
+  if (value == E_OUTOFMEMORY) return "E_OUTOFMEMORY";
+  if (value == E_UNEXPECTED) return "E_UNEXPECTED";
+  if (value == E_NOINTERFACE) return "E_NOINTERFACE";
+  if (value == E_FAIL) return "E_FAIL";
+  if (value == VFW_E_INVALIDMEDIATYPE) return "VFW_E_INVALIDMEDIATYPE";
+  if (value == VFW_E_TYPE_NOT_ACCEPTED) return "VFW_E_TYPE_NOT_ACCEPTED";
+  if (value == VFW_E_ALREADY_CONNECTED) return "VFW_E_ALREADY_CONNECTED";
+  if (value == VFW_E_NOT_CONNECTED) return "VFW_E_NOT_CONNECTED";
+  return nullptr;
+}
+
 const char* GuidName(const GUID& g) {
   if (g == GUID_NULL) return "null";
   if (g == MEDIATYPE_Video) return "Video";
@@ -35,10 +52,12 @@
 
 }  // namespace
 
-// Eight hex digits, zero-filled: S_FALSE prints as 0x00000001 and E_POINTER as 0x80004003.
+// Eight hex digits, zero-filled, then the name if HrName has one: S_FALSE prints as
+// 0x00000001 (S_FALSE) and E_POINTER as 0x80004003 (E_POINTER).
 void PrintTo(const Hr& hr, std::ostream* os) {
   *os << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<unsigned long>(hr.value)
       << std::dec;
+  if (const char* name = HrName(hr.value)) *os << " (" << name << ")";
 }
 
 std::string Where() {
